The developer overlay in the top left corner is drawn at a fixed pixel size, so on a 4K framebuffer the line of figures is too small to read comfortably. It should grow with screens larger than the 1280x720 reference, and keep its present size on smaller ones.

The overlay block in `draw` uses literal pixel values throughout: an 18 pixel font, text at (8, 7), and a box that starts at (4, 4) with a corner radius of 4. None of them depends on `width` or `height`. On a 3840x2160 framebuffer, the text therefore takes the same 18 pixels as on a 1280x720 one, which is a third of its relative height. The canvases themselves are designed in reference pixels of a 1280x720 screen, so the overlay is probably the part that looks out of proportion there.

I derive one factor from the framebuffer size and multiply every overlay measure by it, so the box, its margins and the text keep their proportions. The factor is the smaller of the width and height ratios to `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`. `Canvas::scaleFactor` looks like an alternative, but it belongs to a canvas component with its own settings, and the overlay has to work in a world without any canvas. It also blends the two ratios, so a tall, narrow screen could enlarge the line and push it past the right edge. Taking the smaller ratio avoids that.

The factor never goes below 1, because shrinking 18 pixel text on a small window would make it harder to read. At 1280x720 both ratios are 1, so the text stays at 18 pixels and starts at (8, 7). At 3840x2160 the factor is 3, which gives 54 pixel text at (24, 21) in a box that starts at (12, 12). A 1080x2400 portrait screen has a width ratio of about 0.84, so it keeps the 18 pixel text.

The scaled size has to go to `font` as well as to `CalcTextSizeA` and `AddText`. That way the face is chosen for the size that is drawn, instead of the smallest face being stretched, and the measured box matches the text. A test should compare the overlay's box at 1280x720 and 3840x2160, and check that a smaller or portrait framebuffer keeps the present size.

@@ -28,6 +28,15 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Baked sizes in pixels; text is drawn from the nearest one at or above its size.
 constexpr float kFaceSizes[] = {18, 30, 48, 80};
+// Text size of the developer overlay in pixels, before overlayScale.
+constexpr float kOverlaySize = 18;
+
+// How much the overlay is enlarged: in proportion to screens larger than the reference in both
+// directions, and never below 1, so that it stays readable in a small window.
+float overlayScale(int width, int height) {
+  float fit = std::min(width / engine::Canvas::kReferenceWidth, height / engine::Canvas::kReferenceHeight);
+  return std::max(fit, 1.0f);
+}
 
 }  // namespace
 
@@ -133,11 +142,14 @@
   }
 
   if (!overlay.empty()) {
-    ImFont* f = font(18, false);
-    ImVec2 size = f->CalcTextSizeA(18, FLT_MAX, 0, overlay.c_str());
-    // The text starts at (8, 7), leaving a margin of 4 pixels at the sides and 3 above and below.
-    dl.AddRectFilled({4, 4}, {12 + size.x, 10 + size.y}, IM_COL32(0, 0, 0, 150), 4);
-    dl.AddText(f, 18, {8, 7}, IM_COL32(255, 255, 255, 255), overlay.c_str());
+    const float s = overlayScale(width, height);
+    const float pixels = kOverlaySize * s;
+    ImFont* f = font(pixels, false);
+    ImVec2 size = f->CalcTextSizeA(pixels, FLT_MAX, 0, overlay.c_str());
+    // At scale 1 the text starts at (8, 7), leaving a margin of 4 pixels at the sides and 3 above
+    // and below.
+    dl.AddRectFilled({4 * s, 4 * s}, {12 * s + size.x, 10 * s + size.y}, IM_COL32(0, 0, 0, 150), 4 * s);
+    dl.AddText(f, pixels, {8 * s, 7 * s}, IM_COL32(255, 255, 255, 255), overlay.c_str());
   }
 
   ImGui::Render();
